`identify_chip` sends its answer while it still has the Reading claim on the probe, and the claim is given back only when the function returns. Whoever acts on the answer may claim the same probe for programming in between, and that newer claim is then released or overwritten. A probe claimed for the lookup must be given back before the answer goes out, whether the lookup succeeds or fails. `identify_chip` should also be divided into choosing the probe, reading through it and reporting, so that this order is plain. Status lines, their order and the answers stay the same.

`identify_chip` does a whole job in one body: it picks a probe, claims it, opens it, reads the chip, closes the connection and reports. The claim is a local `ClaimedProbe` with the hold `Reading`, so it lives until the closing brace of the function. The connection is treated with more care, because `probe.reset()` closes it before anything is reported. The claim has no such step, and `report_identity` therefore runs while the window still holds the probe as `Reading`.

That matters because the answer is what the receiver acts on. A comment in this function says that the application reads the chip ID as the first step of a Program, so the natural next action is to attach to the same probe. The answer goes through a channel, whose purpose is to pass results from background work to the main thread. The receiver can hence wake up and start that next step before the identifying thread has reached the end of `identify_chip`.

The destructor of `ClaimedProbe` does not check what it is giving back. If the window held the probe before, the destructor claims it again with `*before_`, and otherwise it calls `claims_->release(probe_)` without naming a hold. `ProbeClaims` keeps one hold per probe for a window, and a second claim by the same window simply changes that hold. A late destructor thus acts on whatever claim the window has by then, including one that a later job has made.

Take a window that holds nothing, and a board that is identified as STM32F405RG. Under the present lines the probe is claimed as `Reading`, the answer with STM32F405RG and the probe goes out, and the receiver may then claim the probe as `Session`. When `identify_chip` returns, `before_` is empty, so the destructor releases the probe. The window goes on programming a board that every other window now sees as free. Under the new lines the `Reading` claim is released first, the answer goes out second, and the later `Session` claim has nothing left that can undo it.

The second example is a window whose E-STOP halted the board, so that `before_` is `Halted`. With the same unlucky timing, the destructor writes `Halted` over the new `Session` claim. The probe is still held, but its claim says the wrong thing, and the claim is what other windows show their users. With the new order the hold returns to `Halted` before the answer, and a `Session` claim made afterwards stays as it was made.

There is a quieter variant. A later job that uses `ClaimedProbe` itself remembers how the window held the probe before, so that it can put that hold back. If it starts while the identification still has its claim, it remembers `Reading` and restores `Reading` at its end, unless it keeps the claim. The probe would then look busy although nobody reads through it. Giving the claim back before the answer removes this case too, because nobody who waits for the answer can meet the `Reading` hold any more.

The smallest remedy would be an inner block around the claim in `identify_chip`. I do not favour it, because the identity would have to be declared outside the block and filled inside it, and the early returns would still sit in the middle. The function already has five exits that each have to call `send_failure_end`, and two of them lie after the claim. On the exit for a failed `backend.open`, the empty answer is also sent while the claim is alive, so fixing only the successful path would leave that one behind.

I also consider making the destructor more careful, by passing `hold_` to `release`, which accepts a hold to match. That would cover the first example but not the second, since restoring `*before_` goes through `claim`, which takes no such condition. Checking the hold first and claiming afterwards would be two separate calls, with room for another thread in between. It would also change what every other user of `ClaimedProbe` gets, and I would have to check each of them. The order of events in this job is the actual cause, so I correct it there.

So I let scope do the work. `read_through_own_connection` owns the claim and the connection, and returns the identity as a value. The claim is declared before the connection, hence the connection closes first and the claim goes last, both before the caller has the result in hand. This makes the explicit `probe.reset()` unnecessary. The result may outlive the connection for the same reason as today: it holds its own strings and a pointer into the static family table.

Choosing the probe becomes `choose_probe_to_read`, which returns a pointer into the list or null once it has sent the reason. Its rules do not need to change: a chosen probe that is missing still ends the lookup, a missing board of the last session still falls back on the first probe, and an ambiguous probe is still refused. The pointer is only good while the list lives, so `identify_chip` keeps the vector for its whole call and passes it by reference. The numbers shown to the user remain positions in that same vector.

There are now two ways to have no identity, and they must stay apart. A refused claim or a failed open has already written its error and hint, so `read_through_own_connection` returns an empty optional, and `identify_chip` only adds the common failure end. A failed attach or an unknown device is an `IdentifyError` inside the variant, and `report_identity` words it as before. Folding the first group into `IdentifyError` would need a new kind in the public type and would change the texts, so I keep the optional.

For callers the signature stays, and the hardware service goes on passing its output and identification senders. The status lines keep their texts and their order, since claiming, opening and the line about identifying via DBGMCU IDCODE follow each other as they do now. What a caller can notice is that the probe is already given back when the final status lines and the answer arrive. In that short gap another window could take the probe, but a later claim is then refused in the ordinary way, which is better than a claim that vanishes silently.

`identify_chip_in_session` needs nothing, because it makes no claim and reads through a session that stays open. Two comments are worth having, though. The one at the top of the file should state the order as a promise of this code. The one in the destructor should warn that it acts on the window's claim as it is at that moment, because the next job that sends an answer while it holds a claim would fall into the same trap.

A test should look at the claim at the moment the answer arrives, not after `identify_chip` has returned, because by then both versions have given the probe back. A receiver thread can claim the probe as `Session` as soon as it gets the answer, and once the identifying thread has been joined, the hold must still be `Session`. The same check should run with an earlier `Halted` hold, and with a backend whose `open` fails, where the answer is empty. The present code can pass such a test by luck of timing, but the new order passes it on every run.

@@ -4,7 +4,8 @@
  * the ID code to a family row, and from there, where the row has a resolver, by flash size to a
  * part name. Identification either picks, claims and opens a probe for itself or reads through the
  * core of a session already open. Both ways share the reading and reporting steps, and a failure
- * ends in an error line followed by an empty answer.
+ * ends in an error line followed by an empty answer. A probe claimed for the lookup is given back
+ * before the answer goes out, so that whoever acts on the answer can claim the probe at once.
  */
 #include "platforms/stm32/runner/chip_identification.h"
 
@@ -269,6 +270,8 @@
 // free.
 ClaimedProbe::~ClaimedProbe() {
   if (!taken_ || kept_) return;
+  // Acts on whatever claim this window has by now, even one that a later job made. A job must
+  // therefore let its claim go before it sends the answer that can start the next job.
   if (before_) (void)claims_->claim(probe_, *before_);
   else claims_->release(probe_);
 }
@@ -304,19 +307,20 @@
   return true;
 }
 
-void identify_chip(ProbeBackend& backend, const Sender<std::string>& out, const Sender<ChipIdentification>& answer,
-                   const IdentifyingProbe& where) {
-  send_line(out, "# Reading Chip ID...");
-  // Listed once and kept unchanged for the whole call: `taken` points into this vector, and the
-  // numbers shown to the user are positions in it.
-  const std::vector<ProbeInfo> probes = backend.list_probes();
+namespace {
+
+// The first step of identify_chip: lists the probes to the user and picks the one to read through.
+// Returns a pointer into `probes`, or null when there is no probe to read through; the reason has
+// then been sent, but not the failure end, which is left to the caller.
+const ProbeInfo* choose_probe_to_read(const std::vector<ProbeInfo>& probes, const IdentifyingProbe& where,
+                                      const Sender<std::string>& out) {
   if (probes.empty()) {
     send_line(out, "# Error: No probe found.");
     send_line(out,
               "# Hint: Check USB cable, debugger LEDs, and whether the probe answers: run `" +
                   openocd_probe_check_command(std::nullopt) + "` in a terminal (interface/cmsis-dap.cfg for a "
                   "CMSIS-DAP probe).");
-    return send_failure_end(out, answer);
+    return nullptr;
   }
   send_line(out, "# Found " + std::to_string(probes.size()) + " probe(s):");
   for (std::size_t i = 0; i < probes.size(); ++i)
@@ -326,7 +330,7 @@
   if (where.chosen && !find_probe(probes, *where.chosen)) {
     send_line(out, "# Error: the probe chosen for this window (" + probe_name(*where.chosen) + ") is not connected.");
     send_line(out, "# Hint: Plug it in, then press Program again.");
-    return send_failure_end(out, answer);
+    return nullptr;
   }
   // Binds to one of the two fields without copying. A chosen probe that is missing has already
   // ended the call, so from here on a board that is not found can only be the one of the last
@@ -343,34 +347,55 @@
     // chip is detected: pressing Program again reads it again; it has no control of its
     // own to name.
     send_line(out, "# Hint: Leave only the probe of the board to program plugged in, then press Program again.");
-    return send_failure_end(out, answer);
+    return nullptr;
   }
   // taken - probes.data() is the place of the probe in the list printed above. With a single probe
   // and no missing board there is nothing to clear up, and the line is left out.
   if (probes.size() > 1 || board_gone)
     send_line(out, "# Reading through [" + std::to_string(taken - probes.data()) + "] " + probe_name(*taken));
-
+  return taken;
+}
+
+// The second step: reads the chip through a claim and a connection made for this one read. Both are
+// gone when this returns, whatever came of the read, so the caller reports with the probe given
+// back. Empty when the probe could not be claimed or opened; the reason has then been sent, but not
+// the failure end. A read that failed on the opened probe is an IdentifyError in the result.
+std::optional<std::variant<ChipIdentity, IdentifyError>> read_through_own_connection(
+    ProbeBackend& backend, const ProbeInfo& target, ProbeClaims* claims, const Sender<std::string>& out) {
   // Claimed before opening, so that a probe held by another window is refused without being
   // touched. The claim is declared before the connection and so outlives it; on each return below
   // it gives the probe back.
-  ClaimedProbe claim(where.claims, *taken, ProbeClaims::Hold::Reading);
-  if (!claim.take("# Error: opening the probe failed: ", out)) return send_failure_end(out, answer);
-  auto opened = backend.open(*taken);
+  ClaimedProbe claim(claims, target, ProbeClaims::Hold::Reading);
+  if (!claim.take("# Error: opening the probe failed: ", out)) return std::nullopt;
+  auto opened = backend.open(target);
   if (!opened) {
     send_line(out, "# Error: opening the probe failed: " + opened.error());
     send_probe_open_hint(out);
-    return send_failure_end(out, answer);
+    return std::nullopt;
   }
   send_line(out, "# Identifying chip via DBGMCU IDCODE...");
-  // Moved into a variable of its own so that the connection can be closed before this function
-  // ends.
-  std::unique_ptr<Probe> probe = std::move(*opened);
+  const std::unique_ptr<Probe> probe = std::move(*opened);
   probe->tell_notes_to([&](const std::string& note) { send_line(out, "# " + note); });
   // The result holds its own strings and a pointer into the static table, nothing that belongs to
   // the connection, so it may be used after the probe is closed.
-  auto identity = read_chip_identity(*probe);
-  probe.reset();  // closes the connection before anything is reported
-  report_identity(identity, *taken, out, answer);
+  return read_chip_identity(*probe);
+}
+
+}  // namespace
+
+void identify_chip(ProbeBackend& backend, const Sender<std::string>& out, const Sender<ChipIdentification>& answer,
+                   const IdentifyingProbe& where) {
+  send_line(out, "# Reading Chip ID...");
+  // Listed once and kept unchanged for the whole call: `taken` points into this vector, and the
+  // numbers shown to the user are positions in it.
+  const std::vector<ProbeInfo> probes = backend.list_probes();
+  const ProbeInfo* taken = choose_probe_to_read(probes, where, out);
+  if (!taken) return send_failure_end(out, answer);
+  // From here on the probe is neither open nor claimed by this job. The receiver may claim it as
+  // soon as it has the answer, and nothing left here can undo that claim.
+  const auto identity = read_through_own_connection(backend, *taken, where.claims, out);
+  if (!identity) return send_failure_end(out, answer);
+  report_identity(*identity, *taken, out, answer);
 }
 
 // Neither lists, claims nor opens a probe, because the session already has it. The core serves as
